If the preview test for errors met while painting ends early, through a failed fatal check or an exception, its own error presenter stays installed and later tests report into a vector that no longer exists. The previous presenter should be back however that test ends, so one failure cannot corrupt later tests.

ErrorsMetWhilePaintingAreReportedOnceByThePreview installs a presenter whose lambda captures the local vector `shown` by reference, and it keeps the presenter from before in `previous`. The only restore is the `ErrorChannel::setPresenter(previous)` call in the last statement of the test. A gtest ASSERT macro returns from the test function when it fails, and an exception unwinds it, so either one skips that statement. The test body probably relies on at least one ASSERT, because its later steps build on the earlier ones.

The error channel is process-wide, so the lambda outlives the test in that case. Suppose a later test finishes an operation "X" with one record "Y". If this test ran to its end, the previous presenter gets the record. If it was cut short, the present lines leave the lambda in place, and it pushes "X|Y" into a destroyed `shown`, which is undefined behaviour. The likely result is a crash or a strange failure in an unrelated test, which hides the check that really failed. With the restore tied to scope exit, the previous presenter gets "X" and "Y" in both cases.

I put the restore into the destructor of a small local struct whose constructor installs the presenter. Turning fatal checks into EXPECT would weaken the test and would still not cover exceptions, and a second restore before each possible return is easy to forget. The struct stays local because this test is what needs it, and it is not copyable, so the restore happens once.

Declaration order matters. The scope object is declared after `shown`, so it is destroyed first and the lambda is gone before the vector is. It is also declared before the inner block, so whatever that block creates is still destroyed while the test's presenter is installed, as on a normal run today. The explicit call at the end then has no purpose and goes away. The existing expectations on `shown` keep their meaning, and I see no need for a separate test, since exercising this path takes a deliberately failing check.

@@ -130,7 +130,17 @@
 // next paint of the same run; a new run reports again.
 TEST(Preview, ErrorsMetWhilePaintingAreReportedOnceByThePreview) {
     std::vector<std::string> shown;
-    const ErrorChannel::Presenter previous = ErrorChannel::setPresenter(
+    // Puts the presenter from before back however the test ends, a failed ASSERT included: the
+    // one set here writes to `shown`, which goes with the test.
+    struct PresenterScope {
+        const ErrorChannel::Presenter previous;
+        explicit PresenterScope(const ErrorChannel::Presenter& presenter)
+            : previous(ErrorChannel::setPresenter(presenter)) {}
+        ~PresenterScope() { ErrorChannel::setPresenter(previous); }
+        PresenterScope(const PresenterScope&) = delete;
+        PresenterScope& operator=(const PresenterScope&) = delete;
+    };
+    const PresenterScope scope(
         [&](const std::string& operation, const std::vector<ErrorRecord>& records) {
             for (const ErrorRecord& r : records)
                 shown.push_back(operation + "|" + r.message);
@@ -180,7 +190,6 @@
         QTest::qWait(300);
         EXPECT_EQ(shown, std::vector<std::string>(2, once[0]));
     }
-    ErrorChannel::setPresenter(previous);
 }
 
 TEST(Preview, ZoomTextRules) {
